The random tests of the line searches and of line normalisation leave gaps. The search for a line break that does not report tabs is never run, random bytes seldom put a colon right after a line break, and nothing checks that bytes past the end of the range are ignored. A label search carried over from one block to the next is not tried. Normalisation is compared in one form, on lines of at most 254 bytes, although 255 is allowed. Please cover these cases against the same byte-by-byte rules, so that a mistake in the fast paths shows up here and not in a compiled exercise.

The searches in `line_scan.h` work on many bytes at a time, and the tests here exist to compare them with a loop that looks at one byte at a time. That comparison is only as good as the bytes it is fed and the forms of the functions it calls. I see weaknesses on both counts, and the normalisation test has similar ones.

The first gap is an overload. `FindLineBreak` is declared twice, once with a tab flag and once without, and the test calls only the version with the flag. The two promise the same position, so the expected value is already at hand and the missing check is one more assertion beside the existing ones.

The second gap is the random data. Each byte is 'b' five times out of six, and otherwise comes from a table of eight in which one entry is a colon and two are line breaks. A given byte is therefore a colon with probability 1/48, and the byte before it is a line break with probability 1/24. A colon directly after a line break turns up about once in 1152 positions, and the strings have at most 69 bytes. Most rounds contain no real label start, which is the very thing `FindLabelStart` looks for.

The table also lacks the values that a block comparison is most likely to confuse with the wanted ones: 11, 12 and 14 beside the line ends, 25 and 27 beside character 26, '9' and ';' beside the colon, and the wanted values with the high bit set. A range test that is off by one, or a trick that ignores the top bit, could pass today. I want a generator, `RandomScanBytes`, that draws from 24 short pieces, three of which are whole label starts such as "\r:". One draw in five takes a piece, so about one draw in forty gives a label start, while 'b' still fills enough room for whole blocks without a match.

The third gap is the end of the range. Today `end` is the end of the `std::string`, so the byte behind it is the terminating zero, which no search cares about. If a search loaded a full block and forgot to mask off the part past `end`, it would probably go unnoticed. I put a tab, a carriage return, a colon and character 26 behind the random bytes and leave `end` where those bytes stop.

The order of that tail matters. If the carriage return came first, a search that ran too far would stop exactly at `end` and look correct. Take the random bytes "bbb" with the search starting at offset 0. Under the present lines the text ends in a zero byte, and a faulty search has nothing to trip over. With the tail, the right answer is offset 3 and no tab, whereas a search that runs on returns offset 4, and one that merely forgets the mask for tabs reports a tab that lies outside the range.

I considered trying every end for every start instead of adding a tail. That needs a third nested loop and many more calls, yet it gives little more: the random length and the moving start already vary the distance to `end`, and the fixed tail guarantees awkward bytes behind it in every round, which random data would not.

The fourth gap is the reason `afterBreak` is a reference at all. The header says that it serves a search which goes on in the next block, but the present test only runs single searches, so the handover itself is never exercised. A new test cuts the bytes at every position, searches the first part, and, when nothing is found there, continues in the second part with the flag the first call left behind. The result must be the position that one pass of the byte loop finds.

For "b\r:a" with no line break before it, that position is 2. With the cut at 2, the first call sees "b\r", returns the cut and must leave `afterBreak` true. The second call then returns 2 at once. If the flag were lost, the second call would pass over the colon and return 4, the end. Cuts at 0 and at the full length are included, so an empty part on either side has to leave the flag alone. When there is no label at all, the final flag is compared as well.

Two tests now need the same byte loop for labels, so I move both loops out of the test body into `OracleLineBreak` and `OracleLabelStart`, next to the other oracle functions. The conditions stay exactly as they are: a line break search stops at 13, 10 or 26, and a label search stops at 26 or at a colon that follows a break. `OracleLabelStart` updates its flag parameter the way the local `prev` is updated now, so the assertions that follow keep their meaning.

The normalisation test has a limit that looks accidental. `r.Next(255)` gives at most 254, so the following `substr(0, 255)` never cuts anything and the longest allowed line is never tried. I let every fifth round take its length from the round number, running from 0 to 255 and starting again. With 3000 rounds there are 600 such lines, so each length occurs at least twice, and no luck with the seed is involved. The other rounds keep their random lengths below 40.

The same test calls only `NormalisedLine` with its default argument. The header also offers `mayHaveTab` false for a line known to have no tab, and `NormaliseLine`, which works in place and promises that a second application changes nothing. Both can be held to the value of `OracleNormal`. Lines without a tab have to be produced on purpose: with one byte in six a tab, a line of 40 bytes is free of them less than once in a thousand. Every third round therefore leaves tabs out and puts 'x' in their place.

For a line without a tab the header also promises no copy, meaning that the result views the line itself. For "ab  " the view must be "ab" and must start at the line's own first byte, whether `mayHaveTab` is true or false. I check the address only when the view is not empty, because nothing is promised about where an empty view points. I compare it with `ASSERT_TRUE` on the pointers, since the view's text is already compared just before.

One thing I deliberately leave alone is the starting value of the tab flag, which stays false before each call. The header's wording suggests that the function sets the flag either way, but handing in a true value would be a separate question from the ones here. The seeds of the existing tests stay too, and the label cut test gets a seed of its own. Only the test code changes, and every expectation comes from the headers' comments or from the oracle functions.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/exercise_compiler.h"
@@ -78,6 +79,24 @@
   if (out.size() > 255) out.resize(255);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The searches of line_scan.h, one byte at a time.
+const char* OracleLineBreak(const char* from, const char* end, bool& tab) {
+  tab = false;
+  while (from < end && *from != '\r' && *from != '\n' && *from != 26) {
+    tab = tab || *from == '\t';
+    ++from;
+  }
+  return from;
+}
+
+const char* OracleLabelStart(const char* from, const char* end, bool& afterBreak) {
+  while (from < end && *from != 26 && !(*from == ':' && afterBreak)) {
+    afterBreak = *from == '\r' || *from == '\n';
+    ++from;
+  }
+  return from;
 }
 
 void Le32(std::string& out, std::int64_t v) {
@@ -146,6 +165,22 @@
   }
   if (r.Next(3) == 0) text += ":last label without an end";
   return text;
+}
+
+// Bytes for the searches of line_scan.h: mostly 'b', so that whole blocks
+// have no match; between them what a search stops at or notes, label starts,
+// and bytes one off from those or the same with the high bit set.
+std::string RandomScanBytes(Random& r) {
+  static const char* const kPieces[] = {"a", ":", "\r", "\n", "\t", "\x1a", " ", "\x80",
+                                        "\r:", "\n:", "\r\n:",
+                                        "\x08", "\x0b", "\x0c", "\x0e", "\x19", "\x1b", "9", ";",
+                                        "\x89", "\x8a", "\x8d", "\x9a", "\xba"};
+  std::string s;
+  const std::uint32_t size = r.Next(70);
+  while (s.size() < size) {
+    s += r.Next(5) == 0 ? kPieces[r.Next(sizeof kPieces / sizeof kPieces[0])] : "b";
+  }
+  return s;
 }
 
 TEST(CompileOracle, RandomTextsCompileToTheOraclesBytes) {
@@ -208,30 +243,22 @@
 
 TEST(LineScan, BlockSearchesFindWhatAByteLoopFinds) {
   Random r(7);
-  const char kBytes[] = {'a', ':', '\r', '\n', '\t', 26, ' ', '\x80'};
   for (int round = 0; round < 400; ++round) {
-    std::string s;
-    const std::uint32_t n = r.Next(70);
-    for (std::uint32_t k = 0; k < n; ++k) s.push_back(r.Next(6) == 0 ? kBytes[r.Next(8)] : 'b');
-    const char* from = s.data();
-    const char* end = s.data() + s.size();
+    const std::string s = RandomScanBytes(r);
+    // Behind the end stand bytes that a search must neither find nor note.
+    const std::string text = s + "\t\r:\x1a";
+    const char* from = text.data();
+    const char* end = from + s.size();
     for (std::size_t start = 0; start <= s.size(); ++start) {
-      const char* expected = from + start;
       bool expectedTab = false;
-      while (expected < end && *expected != '\r' && *expected != '\n' && *expected != 26) {
-        expectedTab = expectedTab || *expected == '\t';
-        ++expected;
-      }
+      const char* expected = OracleLineBreak(from + start, end, expectedTab);
       bool tab = false;
       ASSERT_EQ(FindLineBreak(from + start, end, tab), expected) << round << " " << start;
       ASSERT_EQ(tab, expectedTab) << round << " " << start;
+      ASSERT_EQ(FindLineBreak(from + start, end), expected) << round << " " << start;
       for (bool before : {false, true}) {
-        const char* label = from + start;
         bool prev = before;
-        while (label < end && *label != 26 && !(*label == ':' && prev)) {
-          prev = *label == '\r' || *label == '\n';
-          ++label;
-        }
+        const char* label = OracleLabelStart(from + start, end, prev);
         bool afterBreak = before;
         ASSERT_EQ(FindLabelStart(from + start, end, afterBreak), label) << round << " " << start;
         if (label == end) {
@@ -242,18 +269,57 @@
   }
 }
 
+TEST(LineScan, ALabelSearchCutAnywhereFindsTheSame) {
+  // What a search hands on at the end of one block is what the next needs:
+  // the line break may stand before the cut and its colon after it.
+  Random r(11);
+  for (int round = 0; round < 400; ++round) {
+    const std::string s = RandomScanBytes(r) + RandomScanBytes(r);
+    const char* from = s.data();
+    const char* end = from + s.size();
+    for (bool before : {false, true}) {
+      bool prev = before;
+      const char* label = OracleLabelStart(from, end, prev);
+      for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        bool afterBreak = before;
+        const char* found = FindLabelStart(from, from + cut, afterBreak);
+        if (found == from + cut) found = FindLabelStart(found, end, afterBreak);
+        ASSERT_EQ(found, label) << round << " " << cut;
+        if (label == end) {
+          ASSERT_EQ(afterBreak, prev) << round << " " << cut;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextNormalise, TheViewIsTheOraclesLine) {
   Random r(3);
   std::string scratch;
   for (int round = 0; round < 3000; ++round) {
     std::string line;
-    const std::uint32_t n = r.Next(round % 5 == 0 ? 255 : 40);
+    // Every length up to 255, and many short lines; a third without tabs.
+    const std::uint32_t n = round % 5 == 0 ? static_cast<std::uint32_t>(round / 5 % 256) : r.Next(40);
+    const char tabOrText = round % 3 == 0 ? 'x' : '\t';
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::uint32_t pick = r.Next(6);
-      line.push_back(pick == 0 ? '\t' : pick == 1 ? ' ' : pick == 2 ? ':' : 'x');
-    }
-    line = line.substr(0, 255);
-    ASSERT_EQ(std::string(NormalisedLine(line, scratch)), OracleNormal(line)) << line;
+      line.push_back(pick == 0 ? tabOrText : pick == 1 ? ' ' : pick == 2 ? ':' : 'x');
+    }
+    const std::string expected = OracleNormal(line);
+    ASSERT_EQ(std::string(NormalisedLine(line, scratch)), expected) << line;
+    // In place, and once more without a change.
+    std::string inPlace = line;
+    for (int pass = 0; pass < 2; ++pass) {
+      NormaliseLine(inPlace);
+      ASSERT_EQ(inPlace, expected) << line;
+    }
+    if (line.find('\t') != std::string::npos) continue;
+    // Without a tab nothing is copied, whether the caller knows of it or not.
+    for (bool mayHaveTab : {false, true}) {
+      const std::string_view view = NormalisedLine(line, scratch, mayHaveTab);
+      ASSERT_EQ(std::string(view), expected) << line;
+      ASSERT_TRUE(view.empty() || view.data() == line.data()) << line;
+    }
   }
 }
 
